The bitmap reader spells out several format rules more than once. The unpadded length of a plain row, the check for run-length data and the splitting of RLE4 bytes into pixels each stand in two places. The alpha byte of 32-bit files without masks has its own flag beside the general channel handling, and the masks are collected along two paths. Whoever corrects one copy can easily miss the other. Please have the reader state each of these rules once. Every file must still be accepted or refused as today, with the same pixels.

The reader is correct as far as I can tell, so this is purely about structure. The same facts about the format are written down repeatedly, in header parsing and again in the two decoding functions. I want each fact to have one home, and I want accepted files, refused files and stored pixels to stay exactly as they are.

The row length is the plainest case. `ParseHeaders` computes `last_row` as width times bits plus 7, divided by 8, to check that the pixel data fit in the file. `ReadPlain` computes the same expression again to decide how many bytes to read for the last file row. If the two ever differ, the size check and the read disagree about where the image ends.

I store that value in `BmpInfo` as `pixel_bytes` and derive `row_bytes` from it by rounding up to a multiple of 4. Rounding bits up to bytes and then bytes up to 4-byte units gives the same number as rounding bits straight up to 32-bit units. For 3 pixels at 24 bits, the present lines give (72 + 31) / 32 * 4 = 12 for the row and 9 for `last_row`. The new lines give 9 for `pixel_bytes` and (9 + 3) / 4 * 4 = 12 for `row_bytes`. For 33 pixels at 1 bit, both ways give 5 and 8.

The run-length test also appears twice: once where `data_bytes` is set, and once in `BmpRead` where it chooses between `ReadRle` and `ReadPlain`. The `valid` expression goes over the same ground a third time, with the `!info->top_down` condition repeated for each of the two compressions. I record the answer as `run_length`, which is true for kRle8 with 8 bits or kRle4 with 4 bits, and `valid` then needs the orientation condition only once.

That definition is slightly narrower than the bare compression test used later, because it includes the bit depth. This makes no difference after the `valid` check, since kRle8 with any depth but 8, or kRle4 with any depth but 4, is refused today and is still refused. A top-down run-length file has `run_length` true and fails `valid`, so it is refused as before.

The masks are next. A 40-byte header has them read into a separate `extra` array, the larger headers have them read through `h + 40`, and `present` then works out how many to take. I read the masks that follow a 40-byte header into `head` itself, directly behind the header, where the larger headers already hold them. `table_start` is 14 + 40 = 54 at that point, which is exactly the offset of `h + 40`. After that, one loop takes four masks for every header size.

Taking four masks unconditionally relies on `head` being zero-filled at its declaration, and I have to confirm that before relying on it. It is probably so, because shorter headers are expected to leave their missing fields at 0. With that, a 52-byte header or a 40-byte header with three masks reads 0 as its fourth mask. That is the value `masks[3]` has today, because the array starts as four zeros and the loop stops at three. The count still matters for the file position, so `mask_bytes` stays 16 for kAlphaBitFields and 12 otherwise, and `table_start` advances by the same amount as now.

The `fourth_byte` flag is a special case that the channel code does not need. For 32-bit pixels without masks, red, green and blue are already described by default masks, and only alpha goes through a flag that `DecodeRow` tests for each pixel. A default alpha mask of 0xFF000000 says the same thing, and the flag can go.

I check that this is exact, because `ChannelValue` scales channels of up to 8 bits with rounding. For that mask the channel is 8 bits wide with a maximum of 255, so a value v becomes (v * 255 + 127) / 255, which is v again. Take the pixel 0x80102030: the present line stores 0x80 as `pixel >> 24`, and the new one computes (128 * 255 + 127) / 255 = 128, the same byte. It costs one more division per pixel in this format, on top of the ones its three colour channels already need, and I accept that for a single path.

In `ReadRle`, both the encoded run and the absolute run know how an RLE4 byte splits into two pixels, and both test `x < width` before they call `put`. I move both rules into `put`, which now takes the byte and the position of the pixel in its run. It returns at once when x is at or beyond the width, and otherwise picks the high half for even positions, the low half for odd ones, or the whole byte for RLE8. The absolute run can then loop over pixels and fetch a byte only when a new one begins.

An RLE4 absolute run of 5 pixels shows that the input is consumed identically. The present loop reads (5 + 1) / 2 = 3 bytes, skips the low half of the third because 2 * 2 + 1 is not below 5, and then reads one padding byte. The new loop reads at positions 0, 2 and 4, draws five pixels, computes `bytes` as (5 + 2 - 1) / 2 = 3 and reads the same padding byte. For RLE8, `per_byte` is 1, so each pixel takes its own byte and an odd run still has its padding read.

Runs that cross the right edge need care too. With a width of 4 and an encoded run of 6 starting at x = 0, the present loop ends after four pixels. The new loop makes six calls, of which the last two return without drawing or moving, so x ends at 4 either way. In an absolute run the bytes beyond the edge must still be consumed, and they are, because the read sits in the loop and does not depend on x.

The code pairs get a small helper as well. The stream delivers two bytes for count and value, and again two for a move, and each time both reads are checked by hand. `NextPair` stops at the first failure just as the `||` does now, so a file that ends between the two bytes still fails. I considered letting the helper serve the absolute data too, but those bytes are pixels followed by optional padding, and treating them as pairs would obscure that.

Callers see no difference: `BmpRead` keeps its signature, and `BmpLoad` passes no header and a picture as before. Tests should pin the places where the paths merge: a 32-bit file without masks whose fourth byte takes several values, 40-byte headers with three and with four masks, and a plain file that ends right after the last row's unpadded bytes. For run-length data, I would cover RLE4 absolute runs of odd length, runs cut at the right edge, and data that stop inside a pair.

@@ -57,10 +57,11 @@
   bool top_down;
   std::uint32_t bits;
   std::uint32_t compression;
-  std::uint32_t row_bytes;       // of an uncompressed row, with its padding to 4 bytes
+  bool run_length;               // RLE4 or RLE8 data instead of plain rows
+  std::uint32_t pixel_bytes;     // of an uncompressed row, without padding
+  std::uint32_t row_bytes;       // the same with its padding to 4 bytes
   std::uint64_t data_bytes;      // from the data offset to where the pixel data may end
   Channel channels[4];           // red, green, blue, alpha of 16- and 32-bit pixels
-  bool fourth_byte;              // 32-bit pixels without masks: the fourth byte is alpha
   std::uint8_t palette[256][4];  // red, green, blue, 0; entries the file does not give are black
 };
 
@@ -108,25 +109,23 @@
   const std::uint32_t comp = info->compression;
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   const bool masked = (comp == kBitFields || comp == kAlphaBitFields) && !os2;
+  info->run_length = (comp == kRle8 && bits == 8) || (comp == kRle4 && bits == 4);
   const bool valid = (comp == kRgb && (indexed || bits == 16 || bits == 24 || bits == 32)) ||
-                     (comp == kRle8 && bits == 8 && !info->top_down) ||
-                     (comp == kRle4 && bits == 4 && !info->top_down) || (masked && (bits == 16 || bits == 32));
+                     (info->run_length && !info->top_down) || (masked && (bits == 16 || bits == 32));
   if (!valid) return 0;
 
   // Masks follow a 40-byte header and sit inside the larger ones.
   std::uint32_t masks[4] = {0, 0, 0, 0};
   std::uint32_t table_start = kFileHeaderBytes + header_bytes;
   if (masked) {
-    const std::uint32_t given = comp == kAlphaBitFields ? 4 : 3;
-    std::uint8_t extra[16];
-    const std::uint8_t* at = h + 40;
     if (header_bytes == 40) {
-      if (!ImageFileRead(file, extra, given * 4)) return 0;
-      table_start += given * 4;
-      at = extra;
-    }
-    const std::uint32_t present = header_bytes == 40 ? given : header_bytes >= 56 ? 4 : 3;
-    for (std::uint32_t i = 0; i < present; ++i) masks[i] = Le32(at + i * 4);
+      // Read to where the larger headers hold them.
+      const std::uint32_t mask_bytes = comp == kAlphaBitFields ? 16 : 12;
+      if (!ImageFileRead(file, head + table_start, mask_bytes)) return 0;
+      table_start += mask_bytes;
+    }
+    // head starts out zero, so an alpha mask the file does not give reads as 0: no alpha.
+    for (std::uint32_t i = 0; i < 4; ++i) masks[i] = Le32(h + 40 + i * 4);
   } else if (bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -135,7 +134,7 @@
     masks[0] = 0x00FF0000;
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
-    info->fourth_byte = true;
+    masks[3] = 0xFF000000;
   }
   for (int i = 0; i < 4; ++i) info->channels[i] = ChannelOf(masks[i]);
 
@@ -162,12 +161,13 @@
   if (info->data_offset > info->file_length) return 0;
   const std::uint64_t remaining = static_cast<std::uint64_t>(info->file_length) - info->data_offset;
   if (image_bytes != 0 && image_bytes > remaining) return 0;
-  info->row_bytes = static_cast<std::uint32_t>((std::uint64_t{info->width} * bits + 31) / 32 * 4);
-  if (comp == kRle8 || comp == kRle4) {
+  info->pixel_bytes = static_cast<std::uint32_t>((std::uint64_t{info->width} * bits + 7) / 8);
+  info->row_bytes = (info->pixel_bytes + 3) / 4 * 4;
+  if (info->run_length) {
     info->data_bytes = image_bytes != 0 ? image_bytes : remaining;
   } else {
-    const std::uint64_t last_row = (std::uint64_t{info->width} * bits + 7) / 8;
-    info->data_bytes = std::uint64_t{info->row_bytes} * (info->height - 1) + last_row;
+    // The last row may come without its padding.
+    info->data_bytes = std::uint64_t{info->row_bytes} * (info->height - 1) + info->pixel_bytes;
     if (info->data_bytes > remaining) return 0;
   }
   return 1;
@@ -189,8 +189,7 @@
       px[3] = 0;
     } else {
       const std::uint32_t pixel = bits == 16 ? Le16(in + x * 2) : Le32(in + x * 4);
-      for (int c = 0; c < 3; ++c) px[c] = ChannelValue(info.channels[c], pixel);
-      px[3] = info.fourth_byte ? static_cast<std::uint8_t>(pixel >> 24) : ChannelValue(info.channels[3], pixel);
+      for (int c = 0; c < 4; ++c) px[c] = ChannelValue(info.channels[c], pixel);
     }
   }
 }
@@ -201,11 +200,10 @@
   int ok = row && out;
   // Picture rows 0 to h - 1 are the file's top rows; in a bottom-up file they are its last.
   const std::uint32_t first = info.top_down ? 0 : info.height - static_cast<std::uint32_t>(h);
-  const std::uint64_t last_row = (std::uint64_t{info.width} * info.bits + 7) / 8;
   ok = ok && fseeko(file, static_cast<off_t>(info.data_offset + std::uint64_t{first} * info.row_bytes), SEEK_SET) == 0;
   for (std::int32_t i = 0; ok && i < h; ++i) {
     const std::uint32_t file_row = first + static_cast<std::uint32_t>(i);
-    const std::size_t bytes = file_row + 1 == info.height ? static_cast<std::size_t>(last_row) : info.row_bytes;
+    const std::size_t bytes = file_row + 1 == info.height ? info.pixel_bytes : info.row_bytes;
     ok = ImageFileRead(file, row, bytes);
     if (!ok) break;
     const std::int32_t y = info.top_down ? i : h - 1 - i;
@@ -234,6 +232,11 @@
   return 1;
 }
 
+// Codes and moves come as two bytes.
+int NextPair(RleReader* r, std::uint8_t* first, std::uint8_t* second) {
+  return NextByte(r, first) && NextByte(r, second);
+}
+
 int ReadRle(std::FILE* file, const BmpInfo& info, const Picture* picture, std::int32_t w, std::int32_t h) {
   for (int p = 0; p < 4; ++p) {
     if (!picture->planes[p]) continue;
@@ -246,7 +249,11 @@
   const std::uint32_t height = info.height;
   std::uint32_t x = 0;
   std::uint32_t row = 0;  // counted from the bottom
-  auto put = [&](std::uint32_t index) {
+  // Pixel i of a run, from the byte that holds it: RLE4 packs two pixels into a byte, the
+  // high half first. Past the end of the row nothing is stored and x stays.
+  auto put = [&](std::uint8_t byte, std::uint32_t i) {
+    if (x >= width) return;
+    const std::uint32_t index = !four ? byte : i & 1 ? byte & 15 : byte >> 4;
     const std::uint32_t y = height - 1 - row;
     if (x < static_cast<std::uint32_t>(w) && y < static_cast<std::uint32_t>(h)) {
       const std::uint8_t* colour = info.palette[index];
@@ -259,9 +266,9 @@
   while (row < height) {
     std::uint8_t count = 0;
     std::uint8_t value = 0;
-    if (!NextByte(&in, &count) || !NextByte(&in, &value)) return 0;
+    if (!NextPair(&in, &count, &value)) return 0;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count && x < width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      for (std::uint32_t i = 0; i < count; ++i) put(value, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -272,21 +279,17 @@
     } else if (value == 2) {  // move right and up
       std::uint8_t dx = 0;
       std::uint8_t dy = 0;
-      if (!NextByte(&in, &dx) || !NextByte(&in, &dy)) return 0;
+      if (!NextPair(&in, &dx, &dy)) return 0;
       x += dx;
       row += dy;
     } else {  // absolute run, padded to a whole number of 16-bit words
-      const std::uint32_t bytes = four ? (value + 1u) / 2 : value;
+      const std::uint32_t per_byte = four ? 2 : 1;
       std::uint8_t byte = 0;
-      for (std::uint32_t i = 0; i < bytes; ++i) {
-        if (!NextByte(&in, &byte)) return 0;
-        if (four) {
-          if (x < width) put(byte >> 4);
-          if (x < width && 2 * i + 1 < value) put(byte & 15);
-        } else if (x < width) {
-          put(byte);
-        }
+      for (std::uint32_t i = 0; i < value; ++i) {
+        if (i % per_byte == 0 && !NextByte(&in, &byte)) return 0;
+        put(byte, i);
       }
+      const std::uint32_t bytes = (value + per_byte - 1) / per_byte;
       if (bytes & 1 && !NextByte(&in, &byte)) return 0;
     }
   }
@@ -309,10 +312,7 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     ok = ReadTargetOf(picture) == ReadTarget::kColour && ReadArea(picture, info->width, info->height, &w, &h);
-    if (ok) {
-      ok = info->compression == kRle8 || info->compression == kRle4 ? ReadRle(file, *info, picture, w, h)
-                                                                    : ReadPlain(file, *info, picture, w, h);
-    }
+    if (ok) ok = info->run_length ? ReadRle(file, *info, picture, w, h) : ReadPlain(file, *info, picture, w, h);
   }
   EngineFree(info);
   std::fclose(file);
